The setup window shows each entry's own key on its row, red when the key is taken. When the window opens, the top level shows no keys at all; they appear only after the level is loaded again. The red marks also go stale, because they are not checked again when the user returns from another program. At some scaling settings the key text is a different size from the titles. The keys should be there from the first picture, their marks checked again whenever the window is activated, and their text drawn in the launcher's font, leaving the DC's text colour and background mode unchanged.

The keys on the rows come from two arrays in the session, HotKeys and HotKeyTaken. PaintEntryKeys skips any slot whose HotKeys value is 0. The code that fills both arrays is the loop in ReloadLevel, which runs right after that function's LoadLevel call. OnCreate calls LoadLevel itself and never runs that loop, so titles are loaded at opening but keys are not. The record of a new session is probably zeroed, so every slot reads as having no key.

Take an entry on key A whose own key is Ctrl+Alt+T. It is stored as 0x0354: virtual key 0x54 in the low byte, modifiers 3 above it. When the window opens today, HotKeys[1] is 0 and the row shows only its title. If the user descends into a submenu and climbs back, ReloadLevel runs, HotKeys[1] becomes 0x0354 and the text appears. The same level therefore looks different depending on how the user reached it.

The simplest remedy would be to call ReloadLevel from OnCreate in place of LoadLevel. That would fill the arrays, but it would also probe every key with RegisterHotKey while the window is still being created. The session's own description says that the entries' keys are let go while setup mode lasts, and the launcher creates this window as it enters that mode. If it lets its keys go only after CreateSetupWindow returns, a probe inside WM_CREATE would find the launcher's own keys still held and mark them all red.

I do not want correct colours to depend on that order, so I split the loop into two parts. ReadLevelKeys reads the stored keys of the level shown, and it is safe at any time. MarkTakenKeys decides which of them are taken, and that is the part that depends on timing. OnCreate reads the keys at once and posts a private message that does the marking later.

A posted message suits this because it is handled only once the creating code has returned to its message loop. By then the launcher has finished its side of the switch, whichever order it uses. Windows also produces WM_PAINT only when no posted message is waiting, so the marks are normally settled before the first picture is painted and the user sees no change of colour at opening. The message number is in the WM_USER range, clear of the program's own messages there, and only this window's procedure handles it.

The second weakness is that the red mark describes the past. HotKeyTaken is meant to say whether a key is taken now, but it is decided only when a level is loaded. Suppose another program holds Ctrl+Alt+T when the level loads, and the user then switches to that program and quits it. On return the row is still red, and it stays red until something reloads the level.

The moment to look again is when the window is activated, since that is when the user comes back from elsewhere. WM_ACTIVATE with anything other than WA_INACTIVE therefore posts the same message. I post it rather than check directly because the window is also activated while it is being shown for the first time, which is still inside CreateSetupWindow. A direct check there would bring back the ordering problem. Checking on the hover timer would be fresher still, but it would register and release hot keys at every tick, which is far too often for information that rarely changes.

MarkTakenKeys reports whether any mark differs from before, and the message handler repaints only in that case. Returning to the window with nothing changed therefore costs the probes and no painting. ReloadLevel ignores the result, because it repaints in any case.

The rule for a taken key stays the same: an entry earlier on the level has the same key, or the system refuses it. Moving the rule into small functions does tidy one corner. Today, when a slot without a title still has a stored key that equals an earlier entry's, HotKeyTaken becomes true although HotKeys is 0 for that slot. Nothing is painted for it, but the flag is wrong. In the new code a slot with no shown key is never taken. ReadLevelKeys also skips the registry read for a slot without a title, because its result would be thrown away.

The third weakness is the font. PaintEntryKeys copies View.Font and passes its height through ScaleToDpi, while the launcher's font follows the rule that a whole point size stays that size at every DPI. For a stored height of -15 at 144 DPI, ScaleToDpi rounds -22.5 away from zero and gives -23, whereas the launcher's rule gives -22. The key is then a pixel taller than the title beside it. The width figure is not scaled at all, and a damaged height goes straight to CreateFontIndirectA.

CreateLauncherFont already handles all three cases and is declared in a header this file includes, so the keys should simply use it. Calling FontHeightAtDpi here instead would correct the height but leave the width and the damaged values as they are, and it would keep a second copy of the font rule. At 96 DPI an ordinary stored font comes out with the same height and width as today, so the common case looks the same.

PaintEntryKeys also leaves its text colour and the transparent background mode set on the DC. The caller goes on to draw into that same DC, and DrawFocusRect in particular can be affected by the DC's text colour. With keys now present from the first picture, this would come up more often. I restore both values at the end and let SelectGuard put the previous font back. The guard is declared after the font, so it is destroyed first and the font is no longer selected when it is deleted.

A few cases deserve a check. The user can change level before the first posted message arrives; the marking then works on whatever level the arrays describe, which is correct. Several such messages can be waiting at once, and the later ones find nothing to change. If the window is destroyed before a message is handled, Windows drops it. Deactivation posts nothing, and WM_ACTIVATE still gets its default handling, so the keyboard focus behaves as before.

A test should store an entry with a title and a key, open the window and expect HotKeys to hold that key without any navigation. A second test should register the key from the test's own window, pump messages and expect HotKeyTaken to be set, then release the key, activate the setup window again and expect the mark to clear. A third should store the same key for an untitled slot and expect neither array to report it. For painting, a comparison at 144 DPI with a height of -15 would pin the font, and reading the DC's text colour before and after would pin the restored state.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Posted by the window to itself: check again which of the level's keys are
+// taken.  Of this window class alone, clear of the messages in messages.h.
+constexpr UINT kCheckKeysMessage = WM_USER + 30;
+
 int Pitch(const SetupSession* session)
 {
     return session->View.LineHeight + session->View.LineGap;
@@ -46,11 +50,12 @@
 {
     if (session->Keys.FormatKey == nullptr)
         return;
-    LOGFONTA font = session->View.Font;
-    font.lfHeight = ScaleToDpi(font.lfHeight, session->View.Dpi);
-    tav::UniqueHFont handle(CreateFontIndirectA(&font));
-    HGDIOBJ old = SelectObject(dc, handle.get());
-    SetBkMode(dc, TRANSPARENT);
+    // The font the titles are drawn in, so that a key is as tall as the
+    // title beside it at every DPI.
+    tav::UniqueHFont font = CreateLauncherFont(&session->View.Font, session->View.Dpi);
+    tav::SelectGuard selected(dc, font.get());
+    const COLORREF oldColor = GetTextColor(dc);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
     const int margin = ScaleToDpi(4, session->View.Dpi);
     for (int slot = 1; slot < kSlotCount; ++slot) {
         const DWORD key = session->HotKeys[slot];
@@ -64,7 +69,9 @@
         SetTextColor(dc, session->HotKeyTaken[slot] ? RGB(192, 0, 0) : RGB(0, 0, 128));
         DrawTextA(dc, text, -1, &row, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    SelectObject(dc, old);
+    // The cursor and the clipboard's frame are drawn into the same DC next.
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
 }
 
 void StorePointer(SetupSession* session)
@@ -104,8 +111,57 @@
     SelectRowAt(session, pointer);
 }
 
+// Reads the own keys of the entries on the level shown.  A key stored for a
+// slot without a title belongs to no entry and counts as none.
+void ReadLevelKeys(SetupSession* session)
+{
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        const bool hasEntry = session->View.Titles[slot][0] != '\0';
+        session->HotKeys[slot] =
+            hasEntry ? ReadEntryHotKey(session->Cursor.KeyPath, slot) : 0;
+    }
+}
+
+// Whether an entry earlier on the level has the key of slot too.
+bool RepeatsEarlierKey(const SetupSession* session, int slot)
+{
+    for (int before = 1; before < slot; ++before) {
+        if (session->HotKeys[before] == session->HotKeys[slot])
+            return true;
+    }
+    return false;
+}
+
+// Whether the system refuses key to window.  The only way to learn it is to
+// ask for the key; one that is granted is given back at once.
+bool SystemRefusesKey(HWND window, DWORD key)
+{
+    constexpr int kProbeId = 1;
+    if (!RegisterHotKey(window, kProbeId, EntryKeyModifiers(key), EntryKeyCode(key)))
+        return true;
+    UnregisterHotKey(window, kProbeId);
+    return false;
+}
+
+// Marks which of the level's keys are taken now; true when a mark changed.
+bool MarkTakenKeys(SetupSession* session)
+{
+    bool changed = false;
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        const DWORD key = session->HotKeys[slot];
+        const bool taken = key != 0
+                           && (RepeatsEarlierKey(session, slot)
+                               || SystemRefusesKey(session->Window, key));
+        if (taken != session->HotKeyTaken[slot])
+            changed = true;
+        session->HotKeyTaken[slot] = taken;
+    }
+    return changed;
+}
+
 // The setup window's own view state: the settings as stored, with every
-// row shown (in this copy only; it is never saved), the top level and key A.
+// row shown (in this copy only; it is never saved), the top level with its
+// entries' keys, and key A.
 void OnCreate(SetupSession* session)
 {
     HWND window = session->Window;
@@ -115,6 +171,7 @@
     // Watched before the first load, so that no change after it is missed.
     session->Watch.Restart();
     LoadLevel(&session->View, session->Cursor.KeyPath, 1);
+    ReadLevelKeys(session);
     SizeAndPlaceLauncherWindow(window, &session->View, session->Cursor.KeyPath);
     // No IME input context: letters and digits arrive as WM_KEYDOWN with
     // their own codes, as in the launcher.
@@ -124,6 +181,10 @@
     // selection from key A; moving it does.
     StorePointer(session);
     SetTimer(window, SETUP_HOVER_TIMER_ID, SETUP_HOVER_TIMER_PERIOD, nullptr);
+    // Which keys are taken is asked only once the launcher is back in its
+    // message loop: until then it may still hold the entries' keys itself.
+    // A posted message comes before the first WM_PAINT.
+    PostMessageA(window, kCheckKeysMessage, 0, 0);
 }
 
 void OnDestroy(const SetupSession* session)
@@ -236,6 +297,17 @@
         break;
     case UM_EDITHOTKEY:
         OpenEntryKeyDialog(session);
+        break;
+    case kCheckKeysMessage:
+        if (MarkTakenKeys(session))
+            RepaintSetup(session);
+        break;
+    case WM_ACTIVATE:
+        // Another program may have taken a key or let one go meanwhile.
+        // Posted, since the first activation comes while the window is
+        // still being created (see OnCreate).
+        if (LOWORD(wParam) != WA_INACTIVE)
+            PostMessageA(session->Window, kCheckKeysMessage, 0, 0);
         break;
     case WM_DPICHANGED:
         // Moved to a monitor of another DPI, or the scaling changed.
@@ -344,21 +416,8 @@
 void ReloadLevel(SetupSession* session)
 {
     LoadLevel(&session->View, session->Cursor.KeyPath, 1);
-    constexpr int kProbeId = 1;
-    for (int slot = 1; slot < kSlotCount; ++slot) {
-        const DWORD key = ReadEntryHotKey(session->Cursor.KeyPath, slot);
-        session->HotKeys[slot] = session->View.Titles[slot][0] != '\0' ? key : 0;
-        bool taken = false;
-        for (int before = 1; before < slot && key != 0; ++before)
-            taken = taken || session->HotKeys[before] == key;
-        if (session->HotKeys[slot] != 0 && !taken) {
-            taken = !RegisterHotKey(session->Window, kProbeId, EntryKeyModifiers(key),
-                                    EntryKeyCode(key));
-            if (!taken)
-                UnregisterHotKey(session->Window, kProbeId);
-        }
-        session->HotKeyTaken[slot] = taken;
-    }
+    ReadLevelKeys(session);
+    MarkTakenKeys(session);
     RepaintSetup(session);
 }
 
